The library tests do not check a volume that has only one of its own category and year, while its tracks carry different values. Add coverage that the volume keeps the value it has and takes the missing one from its tracks, and let the volume record builder take a year.

The `Volume` builder fills in artist, title, format and category, and leaves every other field at its default. The year is therefore always 0, which the record header defines as "not known", so that `YearOf` derives it from the tracks. The check just before the new test reads such a derived year, 1971. What needs pinning is the mixed situation: a volume that states its category but no year, or a year but no category. `CategoryOf` and `YearOf` are separate calls with separate "missing" values, so a mistake that lets one derived value displace the other field's own value would only show when exactly one of the two is missing.

I give `Volume` a trailing `year` parameter with a default of 0. Setting `year` on the returned record would also work, but the builder already takes the category as an option, and with the year beside it each case fits in one call. Because the parameter comes last and its default equals the default of `sVolumeRec::year`, existing calls build the same records as before. The builder's comment lists its defaults, so it has to mention the year too.

The new test uses one track in "Bebop" from 1949 for each volume, so no tie between tracks can influence the result. For a volume built with category "Jazz" and year 0, I expect "Jazz" and 1949. For one built with an empty category and year 1959, I expect "Bebop" and 1959. Today `Volume("A", "T", "CD", "")` yields a record with year 0, and a fifth argument of 1959 does not compile. With the new parameter, that argument ends up in `v.year`.

These expectations follow from the header, which says that a volume's category is taken from the tracks when there is none and that its year is derived when it is 0. The year is also part of each title, so the two volumes stay distinct in the shared library. Each expectation prints the title, so a failure shows which case broke. I leave out a volume that lacks both values, because the preceding check already reads a derived year and the gap is in the combination.

@@ -29,11 +29,13 @@
 
 using test::ScriptedPrompts;
 
-// Builds a volume input record; the format defaults to "CD" and the category to "Rock", and every
-// other field keeps its default.
+// Builds a volume input record; the format defaults to "CD", the category to "Rock" and the year
+// to 0 (not known), and every other field keeps its default.
 sVolumeRec Volume(const std::string& artist, const std::string& title,
-                  const std::string& format = "CD", const std::string& category = "Rock") {
+                  const std::string& format = "CD", const std::string& category = "Rock",
+                  uint32_t year = 0) {
   sVolumeRec v;
+  v.year = year;
   v.artist = artist;
   v.title = title;
   v.mediaFormat = format;
@@ -346,6 +348,27 @@
   EXPECT_EQ(db_.YearOf(volume), 1971u);
 }
 
+// A volume that has only a category or only a year of its own keeps it, and takes the other one
+// from its track.
+TEST_F(LibraryDBTest, AVolumesOwnCategoryOrYearStaysWhenTheOtherIsDerived) {
+  struct Case {
+    const char* category;
+    uint32_t year;
+    const char* expectedCategory;
+    uint32_t expectedYear;
+  } cases[] = {{"Jazz", 0, "Jazz", 1949}, {"", 1959, "Bebop", 1959}};
+  for (const auto& c : cases) {
+    const std::string title = "T" + std::to_string(c.year);
+    const uint32_t v = db_.AddVolume(Volume("A", title, "CD", c.category, c.year));
+    sTrackRec t = Track(v, "A", "x", 180, "Bebop");
+    t.year = 1949;
+    ASSERT_NE(db_.AddTrack(t), nullptr) << title;
+    DVrec* volume = db_.VolumeById(v);
+    EXPECT_EQ(db_.Categories().TextOf(db_.CategoryOf(volume)), c.expectedCategory) << title;
+    EXPECT_EQ(db_.YearOf(volume), c.expectedYear) << title;
+  }
+}
+
 // Linux tells "Song.flac" from "song.flac": a track's audio file link keeps its letter case when
 // another track links the other spelling, and through every library file form. Other texts still
 // share one entry whatever their case.
